The busy ring is drawn as a fixed set of ten-degree chords, whatever its radius. On a small ring that looks round, but on a large ring, or on a surface with a high buffer scale, the middle of each chord falls visibly inside the circle and the ring looks like a polygon. Large rings should look as round as small ones, in both the faint track and the 108-degree arc. Rings at ordinary sizes should keep their present look and number of lines, and a huge ring must not cost an unlimited number of lines.

The ring is approximated by straight lines. The track is 36 calls to `draw_line`, each spanning the constant `step` of ten degrees, and the arc is 11 more with the same `step`, the last one shortened by `std::min` so that it stops at 108 degrees. Neither loop looks at the radius `r`, so the shape is always the same 36-sided polygon, merely scaled up.

How far that polygon strays from the circle depends on `r`. The middle of a chord spanning an angle a lies r * (1 - cos(a / 2)) inside the circle, which for ten degrees is about 0.0038 times `r`. At a radius of 18 pixels the gap is about 0.07 pixels, which antialiasing hides. At a radius of 198.5 pixels it is about 0.76 pixels, and flat sides with corners between them become noticeable. The coordinates are target pixels, so a higher buffer scale raises the radius and makes the same logical ring look worse.

The number of chords therefore has to follow the radius. I set a tolerance of a quarter of a pixel and split each ten-degree chord into equal parts until its gap is about that small. Halving a chord's angle divides the gap by roughly four, so the number of parts is the square root of the gap over the tolerance, rounded up. That is a direct calculation, with no search or table of sizes.

I considered deriving a free chord count from the radius instead, but splitting the existing ten-degree step has a practical advantage. With one part, `step` is exactly today's constant, so a small ring keeps its joints where they are now. That holds up to a radius of about 65.7 pixels, where the ten-degree gap reaches 0.25. Stroking the track as a fully rounded rectangle would also be smooth, but it would change how every small ring is rasterised and would do nothing for the arc, so I leave that alone.

Take the two radii again. At 18 pixels the ratio of gap to tolerance is about 0.27, its root is about 0.52, and rounding up gives one part: 36 track chords and 11 arc chords, as now. At 198.5 pixels the ratio is about 3.02 and the root about 1.74, so there are two parts. The track becomes 72 chords of five degrees, the arc becomes 22, and the gap falls from about 0.76 to about 0.19 pixels.

The arc needs care because 108 degrees is not a multiple of ten. I compute its count in integers, rounding 10.8 times the number of parts upwards, which gives 11 for one part and 22 for two. With five parts the result is exactly 54, and integer arithmetic avoids an extra chord of nearly zero length that floating-point rounding could otherwise produce. The last joint is still held at the arc's end, so the sweep stays at 108 degrees and the phase still sets only the start.

The split also needs an upper bound. The guard above the drawing code rejects a radius that is zero, negative or not a number, but an infinite radius passes it, and converting an infinite value to `int` is undefined. Clamping the float to between 1 and 8 before the conversion settles that and limits the work to 288 track chords and 87 arc chords. Eight parts hold the tolerance up to a radius of about 4200 pixels, which is more than a busy ring plausibly needs.

Both loops then differ only in colour, start, end and count, so I let them share one local lambda. It carries each joint over to the next chord, which means one sine and cosine pair per joint instead of computing every shared joint twice. The track colour has an alpha of 0.2, so overlaps at joints may show slightly. A finer ring has more joints but a smaller turn at each, and how `draw_line` finishes its ends still has to be checked on a large ring.

A test should pin both sides of the threshold. The ring drawn in a 40-pixel square should keep the pixels that it has today. For a large one, say 400 pixels wide with a stroke of 3 at scale 1, I would sample the outer edge at five degrees: that is the middle of a chord today and a joint on the circle afterwards, so its coverage should rise. The signatures of `measure`, `draw` and `paint` stay as they are, so callers need no change.

@@ -8,6 +8,27 @@
 #include <zem/widgets/hit_action.hpp>
 
 namespace zem {
+
+namespace {
+
+constexpr float FULL_TURN = 6.2831855F;
+constexpr float ARC_SWEEP = 1.8849558F;    // 108 degrees
+constexpr float TEN_DEGREES = 0.17453294F; // the widest angle of one chord
+// How far inside the circle, in target pixels, the middle of a chord may lie.
+constexpr float MAX_SAG = 0.25F;
+// The most parts a ten-degree chord is split into: holds MAX_SAG up to a
+// radius of about 4200 pixels and bounds the lines of any larger ring.
+constexpr float MAX_PARTS = 8.0F;
+
+// How many equal parts each ten-degree chord of a ring of radius `r` is split
+// into. Halving a chord's angle quarters its sag, hence the square root.
+int chord_parts(float r) {
+    const float sag = r * (1.0F - std::cos(TEN_DEGREES * 0.5F));
+    // Clamped before the conversion: an infinite radius has no int.
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(sag / MAX_SAG)), 1.0F, MAX_PARTS));
+}
+
+} // namespace
 
 SizeF Spinner::measure(const Spinner& spinner, const Canvas& canvas, float available) {
     float s = 0;
@@ -32,23 +53,27 @@
     if (!(r > 0)) return;
     const float cx = rect.x + rect.w * 0.5F;
     const float cy = rect.y + rect.h * 0.5F;
-    auto px = [&](float a) { return cx + r * std::cos(a); };
-    auto py = [&](float a) { return cy + r * std::sin(a); };
-    constexpr float step = 0.17453294F; // ten degrees
+    const int parts = chord_parts(r);
+    const float step = TEN_DEGREES / static_cast<float>(parts);
+    // `count` chords, `step` apart, from the angle `from`; none passes `to`.
+    auto draw_chords = [&](const Color& color, float from, float to, int count) {
+        float x0 = cx + r * std::cos(from);
+        float y0 = cy + r * std::sin(from);
+        for (int i = 1; i <= count; ++i) {
+            const float a = std::min(from + static_cast<float>(i) * step, to);
+            const float x1 = cx + r * std::cos(a);
+            const float y1 = cy + r * std::sin(a);
+            canvas.draw_line(color, x0, y0, x1, y1, w);
+            x0 = x1;
+            y0 = y1;
+        }
+    };
     const Color track{accent.r, accent.g, accent.b, 0.2F};
-    for (int i = 0; i < 36; ++i) {
-        float a0 = static_cast<float>(i) * step;
-        float a1 = static_cast<float>(i + 1) * step;
-        canvas.draw_line(track, px(a0), py(a0), px(a1), py(a1), w);
-    }
+    draw_chords(track, 0.0F, FULL_TURN, 36 * parts);
     const float f = spinner.phase - std::floor(spinner.phase);
-    const float start = f * 6.2831855F;
-    const float end = start + 1.8849558F; // 108 degrees
-    for (int j = 0; j <= 10; ++j) {
-        float a0 = start + static_cast<float>(j) * step;
-        float a1 = std::min(start + static_cast<float>(j + 1) * step, end);
-        canvas.draw_line(spinner.color, px(a0), py(a0), px(a1), py(a1), w);
-    }
+    const float start = f * FULL_TURN;
+    // 108 degrees are 10.8 ten-degree chords: rounded up, the last is shorter.
+    draw_chords(spinner.color, start, start + ARC_SWEEP, (108 * parts + 9) / 10);
 }
 
 Spinner accent_ring_style() { return Spinner{theme::palette_accent(), 0.0F, 0.0F, 3.0F}; }
